The tests for GoogleAnalyticsTracker claim more than they check. The test that says every report does nothing without a tracker makes only four kinds of report, so a missing guard in enterMenu or linkToSocial would go unnoticed. Hits are compared only for the Android identifier. Cases in one test also share a log, so a line left by one case can decide the result of another.

Please have every report checked on both platforms and without a tracker, confirm that an unsupported extension is left alone during construction, and make the cases independent of their order.

The name WithoutATrackerEveryReportDoesNothing promises something that its body does not do. It calls startApp, exitApp, exitLevel and logError, and then checks that the fake extension recorded nothing. IAppTracker declares nine operations, so enterMenu, exitMenu, linkToSocial, shareHighScore and enterLevel are never tried in that state. Each operation probably has its own guard against a missing tracker, which means that four correct guards say nothing about the other five.

EachReportSendsItsHit has the opposite shape. It already has a table that pairs each report with the calls it must cause, but the table is local to that test and its prefix is fixed to "[UA-android] ". The tracker is also built with isIOS set to false. As a result, the other tests cannot reuse the table, and no hit is ever compared for a tracker made with the iOS identifier.

The third weakness is the shared log. The comment in the last test admits that the unsupported case must run first, because otherwise it would find the error left by the refused tracker. The first test loops over two platforms and clears the recorded calls on each pass, but not the log. RecordedLogging::has searches everything recorded so far, so a check for a logged line on the iOS pass can be satisfied by a line that the Android tracker wrote.

One list of reports solves the first two problems together. I turn the local table into a function, reportsFor, that takes the tracking identifier and returns the reports with their expected calls. The rows already build their text from the local T, so they can stay as they are once T is computed from the identifier. Adding five more calls to the last test would be shorter, but it would leave two hand-kept lists of the same operations, and that is how they came to differ.

The platforms get the same treatment. The pairs of isIOS and identifier become a small table called PLATFORMS beside IDS, and both the construction test and the hit test loop over it. The expected identifiers stay written out as text instead of being read from IDS. A reader can then see directly that false belongs to "UA-android" and true to "UA-ios".

Take startApp as an example. Under the present lines it is sent once to a tracker built with isIOS false, and the expected list is "[UA-android] view start app". Under the new lines it is sent on that platform and also to a tracker built with isIOS true, where the expected list is "[UA-ios] view start app". The header says that isIOS only chooses the identifier, so the rest of the text should be the same. The exitApp row also keeps "manualDispatch on" and "dispatch" without a prefix on both platforms, because those are calls on the extension itself.

Now take enterMenu("main_menu") with a refused tracker. Today the last test never makes that call, so an implementation that used a null tracker there would still pass. With the shared list the call is made, and the recorded calls must be equal to an empty Calls. Comparing with an empty list is more useful than asserting empty(), because a failure then prints the unexpected calls. I also put the first expected hit, here "[UA-android] view main_menu", into SCOPED_TRACE, so that the output names the report that misbehaved.

The recorded calls have to be cleared before every report, not once before the loop. In the hit test this keeps one report's hits out of the next comparison. In the test without a tracker it means that one faulty report does not make all the later ones fail as well. SCOPED_TRACE calls hits.front(), which is safe because every report in the list expects at least one call.

Before that loop starts, the calls made during construction are worth a check instead of being thrown away. The interface says that an unsupported extension is never asked for anything else, and the fake records getTracker before it throws. The list must therefore be empty when supported is false and not empty when the request was refused. I compare empty() with !c.supported and go no further, because I do not want to fix which other set-up calls may follow a refusal. That would be a new promise that neither the header nor the interface makes.

For the log, I clear logging.lines() at the start of each pass in the construction test and in the test without a tracker. The comment about the order of the cases then becomes false, so it gives way to one that explains the clearing. The check for the "Some error occured when getting tracker" line stays where it is. It now speaks only about the current case: the unsupported case would pass even if it ran second, and the refused case must log its own error.

No production code has to change, and all the new expectations follow from the header, the interface comments and the rows that already exist. A few things still deserve attention when the tests run. The iOS hits should confirm that nothing but the identifier depends on the platform, and the five newly exercised operations should return quietly when there is no tracker. If a new operation is added to IAppTracker later, one row in reportsFor covers it on both platforms and in both cases without a tracker.

@@ -3,7 +3,8 @@
  * one down as text. Construction picks the identifier for the platform, makes a tracker and sets
  * it up; after that each report becomes one hit on that tracker. Tests clear the recorded calls
  * after construction so that only the reports are compared. When no tracker could be made, reports
- * must do nothing at all.
+ * must do nothing at all. The reports come from one list, so each of them is checked on both
+ * platforms and without a tracker.
  */
 #include "core/service/tracking/GoogleAnalyticsTracker.hpp"
 
@@ -21,6 +22,12 @@
 // The two identifiers differ, so choosing the wrong platform's shows up in the recorded calls.
 const GoogleAnalyticsTracker::TrackingIds IDS{"UA-android", "UA-ios"};
 
+struct Platform {
+    bool isIOS;
+    const char* id;  // the one of IDS that belongs to the platform
+};
+const Platform PLATFORMS[] = {{false, "UA-android"}, {true, "UA-ios"}};
+
 class GoogleAnalyticsTrackerTest : public ::testing::Test {
 protected:
     test::RecordedLogging logging;
@@ -28,14 +35,11 @@
 };
 
 TEST_F(GoogleAnalyticsTrackerTest, MakesATrackerForThePlatformsIdentifier) {
-    struct Case {
-        bool isIOS;
-        const char* id;
-    };
-    for (const Case c : {Case{false, "UA-android"}, Case{true, "UA-ios"}}) {
+    for (const Platform& c : PLATFORMS) {
         SCOPED_TRACE(c.id);
-        // The extension is shared by both cases, so the first tracker's set-up calls are dropped
-        // before the second is built.
+        // The extension and the log are shared by both cases, so what the first tracker left in
+        // them is dropped before the second is built.
+        logging.lines().clear();
         extension->calls.clear();
         GoogleAnalyticsTracker tracker(extension, c.isIOS, IDS);
         const std::string prefix = std::string("[") + c.id + "] ";
@@ -45,17 +49,19 @@
     }
 }
 
-TEST_F(GoogleAnalyticsTrackerTest, EachReportSendsItsHit) {
-    struct Case {
-        std::function<void(IAppTracker&)> report;
-        Calls hits;
-    };
-    const std::string T = "[UA-android] ";  // a hit handed to the tracker; other lines are extension calls
+struct Report {
+    std::function<void(IAppTracker&)> send;
+    Calls hits;
+};
+
+// Every operation of IAppTracker, with the calls it must cause when the tracker has this id.
+std::vector<Report> reportsFor(const std::string& id) {
+    const std::string T = "[" + id + "] ";  // a hit handed to the tracker; other lines are extension calls
     // The exit from the app is the one report followed by extension calls: its timing is recorded
     // first, then manual dispatch is switched on and a dispatch made, so the hit is in place
     // before the dispatch. For a level the flag picks the label: false gives "complete level" and
     // true gives "loose level", with the time as the value and the level number last.
-    const Case cases[] = {
+    return {
         {[](IAppTracker& t) { t.startApp(); }, {T + "view start app"}},
         {[](IAppTracker& t) { t.exitApp(12.5); }, {T + "timing exit app|12.5|<none>", "manualDispatch on", "dispatch"}},
         {[](IAppTracker& t) { t.enterMenu("main_menu"); }, {T + "view main_menu"}},
@@ -67,11 +73,17 @@
         {[](IAppTracker& t) { t.exitLevel(7, 9, true); }, {T + "timing loose level|9|7"}},
         {[](IAppTracker& t) { t.logError("onUncaughtError : boom"); }, {T + "exception onUncaughtError : boom|fatal"}},
     };
-    GoogleAnalyticsTracker tracker(extension, false, IDS);
-    for (const Case& c : cases) {
-        extension->calls.clear();
-        c.report(tracker);
-        EXPECT_EQ(extension->calls, c.hits);
+}
+
+TEST_F(GoogleAnalyticsTrackerTest, EachReportSendsItsHit) {
+    for (const Platform& c : PLATFORMS) {
+        SCOPED_TRACE(c.id);
+        GoogleAnalyticsTracker tracker(extension, c.isIOS, IDS);
+        for (const Report& report : reportsFor(c.id)) {
+            extension->calls.clear();
+            report.send(tracker);
+            EXPECT_EQ(extension->calls, report.hits);
+        }
     }
 }
 
@@ -81,22 +93,24 @@
         bool supported;
         bool failToMakeTracker;
     };
-    // The order of the cases matters, because the log is not cleared between them. The unsupported
-    // case runs first and must leave no error; run second, it would find the line left by the
-    // refused tracker.
     for (const Case c : {Case{"unsupported", false, false}, Case{"tracker refused", true, true}}) {
         SCOPED_TRACE(c.name);
+        // The log is shared by the cases, so it is cleared first: an error left by one case must
+        // not count for another.
+        logging.lines().clear();
         extension = std::make_shared<test::FakeAnalyticsExtension>(c.supported);
         extension->failToMakeTracker = c.failToMakeTracker;
         GoogleAnalyticsTracker tracker(extension, false, IDS);
-        // A refused tracker has already caused calls during construction, so these are dropped
-        // before the reports are made.
-        extension->calls.clear();
-        tracker.startApp();
-        tracker.exitApp(1);
-        tracker.exitLevel(1, 1, true);
-        tracker.logError("x");
-        EXPECT_TRUE(extension->calls.empty());
+        // An unsupported extension must not even be asked for a tracker, while a refused request
+        // has already been recorded during construction.
+        EXPECT_EQ(extension->calls.empty(), !c.supported);
+        for (const Report& report : reportsFor(IDS.android)) {
+            // The hit that the report would otherwise send names it when the check fails.
+            SCOPED_TRACE(report.hits.front());
+            extension->calls.clear();
+            report.send(tracker);
+            EXPECT_EQ(extension->calls, Calls{});
+        }
         EXPECT_EQ(logging.hasPrefix("[GoogleAnalyticsTracker] [ERROR] Some error occured when getting tracker"),
                   c.failToMakeTracker);
     }
